The scene loader's tests load one good scene per test, so they say little about loading into a scene that already holds objects. Please cover that. Loading the same text again should give separate objects, with references staying inside their own load. A reference to an id known only from an earlier load should be refused by the right file name, leaving the scene untouched. A later load should run creation callbacks for its own objects only, and a result should lose destroyed objects but keep the rest. The real-file test should also confirm that the surviving root is the object loaded first.

The fixture's `Load` passes its text to `SceneLoader::LoadText` together with the fixture's `scene`, so a test can already call it twice and fill one scene from two texts. What is missing is a check of what happens then. A game that loads a second scene beside a first one depends on each load standing on its own, and a mistake there would show up as a reference to the wrong object, not as a clean error.

The header of the loader promises the parts I need. A load validates the whole file before it creates anything, references are resolved by id, and the batch closes by running the creation callbacks of the active objects. `SceneLoadResult` holds the new roots and the objects that have an id in the file. Nothing in `Scene` keeps a table of ids, so an id means something only within the load that read it. That is the rule I want the tests to state.

One detail of the fixture gets in the way. `Load` always passes `"shop.json"` as the display name, so when a test loads two texts, an error from the second one carries the same name as the first. I give `Load` a second parameter that defaults to `"shop.json"`. Existing calls with one argument keep their meaning, and a test with two texts can call the second one `street.json`.

I also need the message of a refused text. The real-file test does this with a `try` block, an `ADD_FAILURE` and a `catch` for each case. I put the same pattern into a fixture helper, `RefusalOf`, which returns the message and records a failure when the text loads after all. I leave the blocks of the real-file test alone, because they go through `LoadFile` with paths and already read clearly.

The first new case loads `kShop` twice. The scene should then hold four roots, while the second result lists two. I compare `scene.Roots()[0]` with the first result's `shop` and `scene.Roots()[2]` with the second result's `shop`, which shows that the second load appends its roots and does not replace the earlier ones. Counting alone would not show which result belongs to which objects.

The same case follows the `marker` reference in `route[1]`. The two texts are identical, so the id `lid` exists in both loads, and a loader that looked ids up across the whole scene could send the second marker to the first `lid`. The test expects the first marker to give the first `lid` and the second marker to give the second one. Checking both directions matters, since a later load must not redirect an earlier reference either.

The second case concerns the lifetime of results. All entries are weak references, and the contract separates three situations: `Find` gives `nullptr` for an object that is gone, `Get` throws `MissingReferenceError` for it, and `Get` throws `KeyNotFoundError` for an id that the file never had. The case destroys the first `shop`, runs one frame because destruction happens at the end of a frame, and checks each of these. `lid` is a child of `shop`, so `Find("lid")` must give `nullptr` too.

That case uses two loads of the same text as well, because it makes the expectation sharper. The second load's `shop` shares its id and its name with the destroyed one, yet it must stay alive, and so must the first load's `yard`. The scene goes from four roots to three, and the first of the three is now that `yard`.

The third case is the refusal. The first text defines `counter`, and the second has a `stall` whose `crate` refers to `counter` without defining it. With the display name set, the message should begin with `street.json: object "stall" component TestLinker field "crate`. Under the present `Load` the same text would be reported under `shop.json`, which would point the reader at the file that is in order. I stop the comparison at the start of the field name, because the wording after it is not spelled out for this fault, and the test should not guess it.

A refused file must also create nothing, and this is easier to get wrong when the fault comes late in the text. So I put a sound object, `bench`, before the faulty one and give it a `TestEarly` component. If the loader built objects as it read them, `bench` would become a second root, and its callback might put `bench:Early` into the log. The test expects one root, which is still the first `counter`, and an empty `CreationLog()`.

To show that the refusal is about the missing id and not about the name `counter` being taken, the case then loads a street that brings its own `counter`. The first `counter` has count 4 and the new one has count 9. `Linker` records its crate's count in `OnCreate`, so `crateCountAtCreate` should be 9. A value of 4 would mean that the reference went to the earlier load.

The fourth case is about callbacks. The first text creates `a` and leaves `sleeper` inactive, so the log reads `a:Late`. After clearing it, the second text adds `b` with a Late and an Early component, and the log must read `b:Early`, `b:Late`. An entry for `a` would mean it was created twice, and one for `sleeper` would mean that someone else's load woke it. Activating `sleeper` afterwards, at root index 1, must still log `sleeper:Early`.

In the real-file test, the final assertion counts one root. That count would also hold if a failed load had dropped the good object and left another in its place. Keeping the result of the first `LoadFile` lets me compare the remaining root with `kept.Get("a")`. I turn the count into an `ASSERT_EQ`, because the next line indexes the roots. Keeping the result does not keep the object alive, as its references are weak.

I considered testing whether the fixed step survives a later text without settings, and what `UnloadAll` does to templates between loads. I leave both out, because the declarations do not say clearly enough what should happen, and a test would then fix a guess as a rule. Every expectation here follows from the stated contracts of the loader, the result, the scene and the components. The comment at the top also gets a sentence saying that some tests load more than once, so that the repeated loads read as intended.

@@ -5,7 +5,8 @@
  * error texts. The component types come from TestComponents.h and are registered before each test;
  * two of them append to a shared creation log, emptied at the same point. Results are reached by
  * id through the returned SceneLoadResult or by position in the hierarchy, and pointers from both
- * routes are compared.
+ * routes are compared. Some tests load more than once into the same scene, to check that each load
+ * stands on its own: its ids, references, callbacks and result concern only its own objects.
  */
 #include "engine/serialization/SceneLoader.h"
 
@@ -34,7 +35,20 @@
     RegisterTestComponents();
     CreationLog().clear();
   }
-  SceneLoadResult Load(std::string_view text) { return SceneLoader::LoadText(scene, text, "shop.json"); }
+  // Error messages call the text by `name`; a test that loads two texts can give each its own.
+  SceneLoadResult Load(std::string_view text, std::string_view name = "shop.json") {
+    return SceneLoader::LoadText(scene, text, name);
+  }
+  // The message of the error that refuses the text. A text that loads after all fails the test.
+  std::string RefusalOf(std::string_view text, std::string_view name) {
+    try {
+      Load(text, name);
+      ADD_FAILURE() << "no error";
+    } catch (const SceneLoadError& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 // Covers each Crate field kind once and leaves gaps on purpose: the first waypoint has no marker,
@@ -113,6 +127,44 @@
   const Crate& yard = *loaded.Get("yard").GetComponent<Crate>();
   EXPECT_EQ(yard.tint, Color(0, 0, 1, 0.25f));
   EXPECT_EQ(yard.count, 5) << "an integral number written as 5.0 is an integer";
+}
+
+TEST_F(SceneLoaderTest, LoadingTheSameTextTwiceBuildsTwoSeparateSetsOfObjects) {
+  SceneLoadResult first = Load(kShop);
+  SceneLoadResult second = Load(kShop);
+
+  ASSERT_EQ(scene.Roots().size(), 4u);
+  ASSERT_EQ(second.roots.size(), 2u) << "a result lists only the roots of its own load";
+  EXPECT_EQ(scene.Roots()[0].get(), &first.Get("shop"));
+  EXPECT_EQ(scene.Roots()[2].get(), &second.Get("shop"));
+  EXPECT_EQ(second.roots[0].TryGet(), &second.Get("shop"));
+  EXPECT_NE(&first.Get("lid"), &second.Get("lid"));
+
+  // Both texts define "lid", so a lookup across the whole scene could pick the wrong one.
+  const Crate& firstCrate = *first.Get("shop").GetComponent<Crate>();
+  const Crate& secondCrate = *second.Get("shop").GetComponent<Crate>();
+  ASSERT_EQ(firstCrate.route.size(), 2u);
+  ASSERT_EQ(secondCrate.route.size(), 2u);
+  EXPECT_EQ(firstCrate.route[1].marker.TryGet(), &first.Get("lid"));
+  EXPECT_EQ(secondCrate.route[1].marker.TryGet(), &second.Get("lid"));
+}
+
+TEST_F(SceneLoaderTest, AResultLosesDestroyedObjectsAndKeepsTheOthers) {
+  SceneLoadResult first = Load(kShop);
+  SceneLoadResult second = Load(kShop);
+
+  // Destruction happens at the end of a frame, hence the one step.
+  scene.Destroy(first.Get("shop"));
+  Frames(1);
+
+  EXPECT_EQ(first.Find("shop"), nullptr);
+  EXPECT_EQ(first.Find("lid"), nullptr) << "children go with their parent";
+  EXPECT_FALSE(first.roots[0].IsAlive());
+  EXPECT_THROW(first.Get("shop"), MissingReferenceError);
+  EXPECT_THROW(first.Get("cellar"), KeyNotFoundError) << "an id the file never had";
+  ASSERT_EQ(scene.Roots().size(), 3u);
+  EXPECT_EQ(scene.Roots()[0].get(), &first.Get("yard"));
+  EXPECT_EQ(scene.Roots()[1].get(), &second.Get("shop")) << "the same id in another load lives on";
 }
 
 // A reference may name just an object id, even for a component field: the field's own type then
@@ -170,6 +222,32 @@
   EXPECT_EQ(spot.crateCountAtCreate, -1) << "under an inactive parent: created at first activation";
 }
 
+TEST_F(SceneLoaderTest, AReferenceDoesNotReachAnObjectOfAnEarlierLoad) {
+  SceneLoadResult shop = Load(R"({ "objects": [
+    { "id": "counter", "components": [ { "type": "TestCrate", "fields": { "count": 4 } } ] }
+  ] })");
+
+  // "bench" is sound and stands before the fault: it must not be built either.
+  const std::string message = RefusalOf(R"({ "objects": [
+    { "id": "bench", "components": [ { "type": "TestEarly" } ] },
+    { "id": "stall", "components": [ { "type": "TestLinker", "fields": { "crate": { "ref": "counter" } } } ] }
+  ] })", "street.json");
+  const std::string place = "street.json: object \"stall\" component TestLinker field \"crate";
+  EXPECT_EQ(message.substr(0, place.size()), place);
+  ASSERT_EQ(scene.Roots().size(), 1u);
+  EXPECT_EQ(scene.Roots()[0].get(), &shop.Get("counter"));
+  EXPECT_TRUE(CreationLog().empty());
+
+  // With a "counter" of its own the street loads, and the count tells the two counters apart.
+  SceneLoadResult street = Load(R"({ "objects": [
+    { "id": "counter", "components": [ { "type": "TestCrate", "fields": { "count": 9 } } ] },
+    { "id": "stall", "components": [ { "type": "TestLinker", "fields": { "crate": { "ref": "counter" } } } ] }
+  ] })", "street.json");
+  const Linker& stall = *street.Get("stall").GetComponent<Linker>();
+  EXPECT_EQ(stall.crate.TryGet(), street.Get("counter").GetComponent<Crate>());
+  EXPECT_EQ(stall.crateCountAtCreate, 9);
+}
+
 TEST_F(SceneLoaderTest, ACloneOfATemplateFromTheFileRemapsItsInnerReferences) {
   SceneLoadResult loaded = Load(R"({
     "objects": [ { "id": "door", "position": [0, 0, 10] } ],
@@ -221,6 +299,24 @@
   EXPECT_EQ(CreationLog(), (std::vector<std::string>{"sleeper:Early"}));
 }
 
+TEST_F(SceneLoaderTest, ALaterLoadRunsTheCreationCallbacksOfItsOwnObjectsOnly) {
+  Load(R"({ "objects": [
+    { "name": "a", "components": [ { "type": "TestLate" } ] },
+    { "name": "sleeper", "active": false, "components": [ { "type": "TestEarly" } ] }
+  ] })");
+  EXPECT_EQ(CreationLog(), (std::vector<std::string>{"a:Late"}));
+  CreationLog().clear();
+
+  Load(R"({ "objects": [
+    { "name": "b", "components": [ { "type": "TestLate" }, { "type": "TestEarly" } ] }
+  ] })", "street.json");
+  EXPECT_EQ(CreationLog(), (std::vector<std::string>{"b:Early", "b:Late"}));
+  CreationLog().clear();
+  // The second load neither woke the sleeper nor used up its callback.
+  scene.Roots()[1]->SetActive(true);
+  EXPECT_EQ(CreationLog(), (std::vector<std::string>{"sleeper:Early"}));
+}
+
 TEST_F(SceneLoaderTest, SettingsSetTheFixedStep) {
   Load(R"({ "settings": { "fixedStep": 0.01 } })");
   // The clock counts in units a million times finer than the file's: 0.01 * 1,000,000 = 10000.
@@ -239,7 +335,8 @@
   std::ofstream(good) << R"({ "objects": [ { "id": "a" } ] })";
   std::ofstream(bad) << "{ \"objects\": [ { \"id\": 1 } ] }";
 
-  EXPECT_EQ(SceneLoader::LoadFile(scene, good).Get("a").Name(), "a");
+  const SceneLoadResult kept = SceneLoader::LoadFile(scene, good);
+  EXPECT_EQ(kept.Get("a").Name(), "a");
   try {
     SceneLoader::LoadFile(scene, bad);
     ADD_FAILURE() << "no error";
@@ -261,7 +358,8 @@
   }
   std::filesystem::remove_all(dir);
   // The one root is "a" from the good file: none of the three failed loads left an object behind.
-  EXPECT_EQ(scene.Roots().size(), 1u);
+  ASSERT_EQ(scene.Roots().size(), 1u);
+  EXPECT_EQ(scene.Roots()[0].get(), &kept.Get("a")) << "the very object of the first load";
 }
 
 }  // namespace
